When a value is written into a field, the 15-digit rounding produces a scientific text, and NumberText then takes that text apart again to recover the sign, the digits and the exponent. In the 17-digit case, the rounding even parses the exponent and prints it back into the text, only for NumberText to parse it a second time. The carry also has to step over the decimal point. Please simplify this so that the rounding hands over the digits and exponent directly. The texts that NumberText writes must stay exactly the same.

The rounding and the layout of a number currently communicate through a string. roundedScientific receives a buffer from NumberText, writes something like "4.12921230522904e+01" into it and returns a view. NumberText then looks for the 'e', checks the front character for a minus, copies the digits into digitBuffer and calls exponentOf on the rest. What NumberText needs is a sign, a run of digits and an exponent, and the scientific text is only the wrapping around them.

The wrapping costs most in the 17-digit case. There the function has already located the 'e', worked out where the first digit stands and parsed the exponent into an int. After rounding, it writes an 'e', a sign and the exponent back over the surplus digits, and the caller parses all of that again. The exponent written this way is not padded to two digits, so exponentOf carries a remark that "+2" and "+02" both give 2. That remark matters only because this file produces a second dialect of scientific text for itself.

The same representation complicates the carry. Its loop walks backwards through the buffer and has to skip the '.', and it indexes from sixteenth, which is first + 16, because a minus and the point both shift the positions. digitCount needs a special case for a single mantissa digit, which to_chars writes without a point. None of this belongs to rounding. It exists because the digits are stored together with punctuation.

I therefore want one small value type, DecimalParts, that holds the sign, up to 17 digits without a point, their count and the decimal exponent of the first digit. One helper, partsOf, turns the result of a scientific to_chars call into it, and roundedParts does the rounding on that value. NumberText then reads the fields and no longer has to know about 'e', signs or padding.

I considered keeping the string and only moving the parsing out of NumberText into a helper. That would shorten NumberText, but the 17-digit branch would still print an exponent in order to parse it, and the carry would still step over the point. The parsing has to happen before the rounding for the carry to become simpler, so the split belongs directly after to_chars.

I also considered dropping the fast path and always asking to_chars for 14 decimals, which would remove the manual carry altogether. The comment above the function explains that the shortest text avoids the slower fixed-precision conversion in most cases, and a benchmark calls NumberText, so speed probably matters here. I keep all three routes under the same conditions: a normal x with at most 15 digits is returned as it is, a subnormal or a 16-digit text goes through the fixed conversion, and 17 digits are rounded in place.

Take 434.99999999999994 as an example. The present code gets "4.3499999999999994e+02", finds 17 digits and sees a '9' at buffer[16]. The carry turns the nines into zeros and raises the 4 before them, so the function returns "4.35000000000000e+2". NumberText then collects "435000000000000" and parses "+2" as 2. With the trailing zeros removed, the field shows "435".

With the new lines, partsOf yields the digits "43499999999999994" and the exponent 2. The count drops to 15, digits[15] is '9', and the carry sets the nines at indices 14 down to 3 to '0' and raises the digit at index 2 to '5'. The exponent is still 2 and was parsed once. NumberText views the same "435000000000000", so the result is again "435".

A negative value that is simply cut shows the other side. For -0.30000000000000004, the present text is "-3.0000000000000004e-01", first is 1 and sixteenth is 17. The digit there is '0', so the code only overwrites the tail with "e-1", which is then parsed as -1. The new code sets negative to true, finds '0' at digits[15] whatever the sign is, and returns the first 15 digits with the exponent -1. With a decimal point, both give "-0.3".

The carry that runs through every digit needs its own branch in the new form as well. If all 15 digits are nines, the loop ends with i at 0, so the first digit becomes '1' and the exponent goes up by one, as today. I suspect no double reaches this branch with 17 digits, since just below a power of ten the 16-digit decimals lie closer together than the doubles do. I keep it anyway, because the carry should be correct by itself without leaning on that argument.

The digit array needs a safe bound. The shortest scientific text of a double has at most 17 mantissa digits, and the fixed conversion with 14 decimals gives 15, so 17 places are enough for both. partsOf stops collecting at the 'e', so exponent digits never end up in the array. I initialise the array so that copying a DecimalParts never copies indeterminate characters.

Failure handling stays as it is, only in one place. Both to_chars calls are followed today by the same check that throws ConversionFailure with FailureKind::BeyondRange. partsOf makes that check for either call before it looks at the text. The 64-byte buffer moves from NumberText into roundedParts, because nothing outside the rounding needs it any more. The digits view in NumberText points into the local parts, which live until the function returns.

The remaining changes in NumberText are small. The digits view stays mutable, because the cap at largestDigits reassigns it and the trailing zeros are removed from it. exponent keeps its name, so the layout code can read it as before, and the sign test uses parts.negative. The signature is untouched, so the design sheet, the flight dialog and the benchmark call it exactly as they do now. The remark about padding in exponentOf goes, because only text from to_chars reaches that function afterwards.

Tests should pin the written text, since that is what must not move. Useful cases are one input per route: a short decimal such as 0.1, the two 17-digit values above with both signs, a value whose shortest text has 16 digits, and the smallest subnormal, whose digits must be those of 4.94065645841247e-324 and not a lone 5. A value just under 1E+15 that rounds up to it is worth having too, because it checks that the layout follows the rounded exponent. All of these should give the same text before and after the change.

@@ -158,71 +158,78 @@
 int exponentOf(std::string_view text)
 {
     int magnitude = 0;
-    // from_chars takes no leading plus, so the sign is skipped here and applied on return. Padding
-    // is optional: "+2" and "+02" both give 2.
+    // from_chars takes no leading plus, so the sign is skipped here and applied on return.
     std::from_chars(text.data() + 1, text.data() + text.size(), magnitude);
     return text.front() == '-' ? -magnitude : magnitude;
 }
 
-// x rounded to 15 significant digits in scientific form ("4.12921230522904e+01"), written into
-// `buffer`. The shortest text that reads back as a normal x settles most cases without the
+// A number taken apart for its layout: the sign, the significant digits without a point, and the
+// decimal exponent of the first digit.
+struct DecimalParts {
+    bool negative = false;
+    // No double needs more than 17 digits to read back as itself.
+    char digits[17] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view view() const { return {digits, count}; }
+};
+
+// Takes apart what to_chars wrote at `begin` in scientific form: "-1.25e+02" gives a minus, the
+// digits "125" and the exponent 2.
+DecimalParts partsOf(const char* begin, std::to_chars_result result)
+{
+    if (result.ec != std::errc())
+        throw ConversionFailure(FailureKind::BeyondRange);
+    const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
+    const std::size_t ePos = text.find('e');
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    for (const char c : text.substr(0, ePos))
+        if (isDigit(c))
+            parts.digits[parts.count++] = c;
+    parts.exponent = exponentOf(text.substr(ePos + 1));
+    return parts;
+}
+
+// x rounded to 15 significant digits, taken apart: 41.2921230522904 gives "412921230522904" and
+// the exponent 1. The shortest text that reads back as a normal x settles most cases without the
 // slower fixed-precision conversion: with up to 15 digits it is the rounding itself, since two
 // 15-digit decimals lie further apart than a double's step; with 17 no 16-digit decimal lies
 // as near x, so no rounding midpoint lies between the two and its own rounding is x's.
-std::string_view roundedScientific(double x, char* buffer, std::size_t size)
-{
-    std::to_chars_result result =
-        std::to_chars(buffer, buffer + size, x, std::chars_format::scientific);
-    if (result.ec != std::errc())
-        throw ConversionFailure(FailureKind::BeyondRange);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t ePos = text.find('e');
-    const std::size_t first = text.front() == '-' ? 1 : 0;
-    // Mantissa digits: the first, then those after the point.
-    const std::size_t digitCount = ePos == first + 1 ? 1 : ePos - first - 1;
-    if (std::isnormal(x) && digitCount <= 15)
-        return text;
-    if (!std::isnormal(x) || digitCount != 17) {
+DecimalParts roundedParts(double x)
+{
+    char buffer[64];
+    DecimalParts parts = partsOf(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific));
+    if (std::isnormal(x) && parts.count <= 15)
+        return parts;
+    if (!std::isnormal(x) || parts.count != 17) {
         // Fourteen decimals after the first digit make 15. Subnormals need this route because
         // their shortest text can be too short: the smallest one is written 5e-324 but rounds to
         // 4.94065645841247e-324.
-        result = std::to_chars(buffer, buffer + size, x, std::chars_format::scientific, 14);
-        if (result.ec != std::errc())
-            throw ConversionFailure(FailureKind::BeyondRange);
-        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
-    }
-
-    // Round "d.dddddddddddddddd" (17 digits) to 15 in place; its last two digits are not "50".
-    const std::size_t sixteenth = first + 16;
-    int exponent = exponentOf(text.substr(ePos + 1));
+        return partsOf(buffer, std::to_chars(buffer, buffer + sizeof buffer, x,
+                                             std::chars_format::scientific, 14));
+    }
+
+    // Round the 17 digits to 15 in place; the last two are not "50".
+    parts.count = 15;
     // The sixteenth digit alone decides. 3.0000000000000004e-01 has a 0 there and is simply cut.
     // 4.3499999999999994e+02 has a 9, so the carry turns the nines before it into zeros until it
     // reaches the 4, giving 4.35000000000000e+2.
-    if (buffer[sixteenth] >= '5') {
-        std::size_t i = sixteenth - 1;
-        for (;; --i) {
-            if (buffer[i] == '.')
-                continue;
-            if (buffer[i] != '9') {
-                ++buffer[i];
-                break;
-            }
-            buffer[i] = '0';
-            if (i == first) {
-                // 9.99…9 became 10.0…0: one digit, one more in the exponent.
-                buffer[i] = '1';
-                ++exponent;
-                break;
-            }
-        }
-    }
-    // Overwrites the two surplus digits and the old exponent. The new exponent is not padded to
-    // two digits, which exponentOf accepts.
-    char* out = buffer + sixteenth;
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    out = std::to_chars(out, buffer + size, std::abs(exponent)).ptr;
-    return {buffer, static_cast<std::size_t>(out - buffer)};
+    if (parts.digits[15] >= '5') {
+        std::size_t i = parts.count;
+        while (i > 0 && parts.digits[i - 1] == '9')
+            parts.digits[--i] = '0';
+        if (i > 0) {
+            ++parts.digits[i - 1];
+        } else {
+            // 9.99…9 became 10.0…0: one digit, one more in the exponent.
+            parts.digits[0] = '1';
+            ++parts.exponent;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -438,19 +445,11 @@
         return std::string(whole, end);
     }
 
-    char buffer[64];
     // Rounding comes before the choice of layout, so the layout follows the rounded exponent:
     // 999999999999999.9 rounds up to 1E+15 and takes the exponent form.
-    const std::string_view scientific = roundedScientific(x, buffer, sizeof buffer);
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    char digitBuffer[20];
-    std::size_t count = 0;
-    for (const char c : scientific.substr(0, ePos))
-        if (isDigit(c))
-            digitBuffer[count++] = c;
-    std::string_view digits(digitBuffer, count);
-    const int exponent = exponentOf(scientific.substr(ePos + 1));
+    const DecimalParts parts = roundedParts(x);
+    std::string_view digits = parts.view();
+    const int exponent = parts.exponent;
     // Near the top of the range, rounding up would give a text that no read can take back.
     constexpr std::string_view largestDigits = "179769313486231";
     // Both sides are mantissas at the same exponent, so comparing them as text orders them as
@@ -464,7 +463,7 @@
         digits.remove_suffix(1);
 
     std::string text;
-    if (negative)
+    if (parts.negative)
         text += '-';
     // 1e15 gives "1E+15" and 0.000015 gives "1.5E-05": the exponent has at least two digits, and a
     // single-digit mantissa gets no separator.
